A snapshot pass that asks about only a few files opens the user's Git indexes with `only`, yet most promises in the primary index tests are checked only for a full open. The racy bound, entries judged by the time of their own file, reuse for each recorded kind of file, and unloadable indexes being left out should hold for a filtered open too. An empty set of paths should also be shown to keep no entries. A wrong blob id on the filtered route would silently store wrong content, so the tests should cover it as well.

`PrimaryIndex::open` has two ways of loading. Without its last argument it keeps whole indexes. With `only` it keeps just the entries that `find_reusable` could answer for the given paths. Below it, `IndexSource::open` has a matching overload that takes a `git::IndexPathFilter`. The promises about reuse are the same for both, since the filter is meant to save memory and not to change an answer.

The tests do not hold both ways to those promises. The clone test counts the entries of a filtered open, with one from the submodules, and compares its answers with the full open. After that, the racy bound is checked on `PrimaryIndex::open(std::nullopt, subs)`, the flipping test calls `IndexSource::open(index)`, the mode test asks an unfiltered `primary`, and the test of unloadable indexes passes no path set either. A mistake confined to the filtered route, such as taking the modification time from the path instead of the descriptor, would pass all four of these checks.

I prefer to extend these tests in place rather than write one separate test for filtered opens. Each of them has already built the awkward situation it needs: an index file with a chosen second, a path that keeps changing under the reader, a script recorded with the wrong mode, a corrupt file. Rebuilding those fixtures elsewhere would duplicate setup, and the two routes could drift apart again. Where the full checks stand today they stay, and the filtered ones run beside them.

The racy bound is the clearest example. Say the leaf file has modification second 1000. The loop sets the index file to 1000 and then to 1001, and expects null for the first and an entry for the second. Today only the full open is asked. With the change, an open with the existing `only` set, which names `lib/deep/leaf/leaf.txt`, must also give null at 1000 and an entry at 1001. The second value matters as much as the first, because it shows that the filter really keeps the entry and does not pass merely by losing it.

The flipping test needs more care. I do not want to alternate between the two overloads, because that would halve the number of full loads and weaken a check that depends on hitting a narrow moment. Instead, each of the 3000 rounds loads once in full and once with a filter that accepts only `f.txt`. The expected answer is null in both cases: the racy index holds the file's stat data but was written in the file's own second, and the later one does not hold the file at all.

I also count the successful loads separately. The loop skips a load that gives nothing, so a shared counter would stay positive even if the filtered overload never succeeded once. With `loaded` and `loaded_few` both required to exceed zero, neither route can pass without having been exercised. The failure message says which kind of load went wrong, as the round number alone no longer identifies it. The cost is at most twice as many loads of a one-entry index, which is small.

In the mode test, I open the index once more for each case with a set holding just that path. For `run.sh` today, the test asserts that the full index offers an entry and that `blob_mode` gives the executable mode. The new lines further require that the single-path index holds exactly one entry and that its id equals the one from the full index. The same applies to `plain.txt` and `link`, so a recorded regular file, a file executable on disk and a symbolic link each go through the filter.

For unloadable indexes, the set names a path for the main index and one below each of `gone`, `bad` and `repo`. This way the filtered open has a reason to look at every index, and a result of one submodule cannot come from skipping those nobody asked about. The contract of the filtered load says that entries left out are still decoded and that a malformed file fails, so the corrupt main index must be absent in both passes. I also check that `repo` keeps its single entry, because a surviving but empty submodule would otherwise look correct.

The remaining edge case is an empty set. A null pointer means that everything is kept, while an empty set names no path, so no entry can be needed. Confusing the two would quietly copy the user's whole index. I check the total number of entries across the main index and the submodules, and I accept an absent main index, because the contract speaks of which entries are kept and not of whether an empty source object remains.

No new include is needed, since the file already uses `std::unordered_set` and `IndexPathFilter` comes with the index header. No production behaviour changes. All the new expectations follow from the documented contract of the two `open` functions, and the existing ones keep their values, including the final check that the corrupt index file is left untouched, which now runs after both opens.

@@ -103,6 +103,12 @@
   size_t submodule_entries = 0;
   for (const auto& sub : few.submodules) submodule_entries += sub.source.index.entries().size();
   EXPECT_EQ(submodule_entries, 1u);  // leaf.txt in lib/deep/leaf
+  // An empty set asks about no path, unlike an absent one, which asks about all of them.
+  const std::unordered_set<std::string_view> none = {};
+  const PrimaryIndex idle = PrimaryIndex::open(clone + "/.git/index", subs, &none);
+  size_t idle_entries = idle.main ? idle.main->index.entries().size() : 0;
+  for (const auto& sub : idle.submodules) idle_entries += sub.source.index.entries().size();
+  EXPECT_EQ(idle_entries, 0u);
   for (const std::string_view f : only) {
     SCOPED_TRACE(f);
     if (f == "ext/nothere") continue;
@@ -124,6 +130,10 @@
     set_mtime(leaf_index, index_second);
     const PrimaryIndex again = PrimaryIndex::open(std::nullopt, subs);
     EXPECT_EQ(again.find_reusable(rel(leaf), observe(clone + "/" + leaf)) != nullptr,
+              index_second > file_second);
+    // The bound is the same for indexes opened for a few paths.
+    const PrimaryIndex again_few = PrimaryIndex::open(std::nullopt, subs, &only);
+    EXPECT_EQ(again_few.find_reusable(rel(leaf), observe(clone + "/" + leaf)) != nullptr,
               index_second > file_second);
   }
 }
@@ -165,16 +175,23 @@
       }
     }
   });
-  int loaded = 0;
+  // Each round loads the whole index and then only the entry asked about, counted apart so that
+  // neither way of loading passes without having loaded anything.
+  const git::IndexPathFilter keep = [](std::string_view p) { return p == "f.txt"; };
+  int loaded = 0, loaded_few = 0;
   for (int i = 0; i < 3000 && !HasFailure(); ++i) {
-    PrimaryIndex primary;
-    primary.main = IndexSource::open(index);
-    if (!primary.main) continue;
-    ++loaded;
-    EXPECT_EQ(primary.find_reusable(rel("f.txt"), seen), nullptr) << "load " << i;
+    for (const bool few : {false, true}) {
+      PrimaryIndex primary;
+      primary.main = few ? IndexSource::open(index, keep) : IndexSource::open(index);
+      if (!primary.main) continue;
+      ++(few ? loaded_few : loaded);
+      EXPECT_EQ(primary.find_reusable(rel("f.txt"), seen), nullptr)
+          << "load " << i << (few ? ", filtered" : ", whole");
+    }
   }
   stop = true;
   EXPECT_GT(loaded, 0);
+  EXPECT_GT(loaded_few, 0);
 }
 
 // A reused blob gets the mode of the file as it is now, not the one git recorded: a script that git
@@ -203,8 +220,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const Observation seen = observe(repo + "/" + c.path);
-    ASSERT_NE(primary.find_reusable(rel(c.path), seen), nullptr);
+    const git::IndexEntry* whole = primary.find_reusable(rel(c.path), seen);
+    ASSERT_NE(whole, nullptr);
     EXPECT_EQ(blob_mode(seen.metadata), c.mode);
+    // An index opened for this path alone offers the same blob.
+    const std::unordered_set<std::string_view> only = {c.path};
+    const PrimaryIndex few = PrimaryIndex::open(repo + "/.git/index", {}, &only);
+    ASSERT_TRUE(few.main);
+    EXPECT_EQ(few.main->index.entries().size(), 1u);
+    const git::IndexEntry* part = few.find_reusable(rel(c.path), seen);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->id, whole->id);
   }
 }
 
@@ -287,10 +313,18 @@
       {.path = rel("gone"), .index_path = tmp / "missing-index", .objects_dir = ""},
       {.path = rel("bad"), .index_path = tmp / "corrupt-index", .objects_dir = ""},
       {.path = rel("repo"), .index_path = tmp / "repo/.git/index", .objects_dir = ""}};
-  const PrimaryIndex primary = PrimaryIndex::open(tmp / "corrupt-index", subs);
-  EXPECT_FALSE(primary.main);
-  ASSERT_EQ(primary.submodules.size(), 1u);
-  EXPECT_EQ(primary.submodules[0].prefix.str(), "repo");
+  // One path for each index, so that an open for a few paths has a reason to load them all.
+  const std::unordered_set<std::string_view> only = {"f.txt", "gone/f.txt", "bad/f.txt",
+                                                     "repo/f.txt"};
+  for (const bool few : {false, true}) {
+    SCOPED_TRACE(few ? "opened for a few paths" : "opened whole");
+    const PrimaryIndex primary =
+        PrimaryIndex::open(tmp / "corrupt-index", subs, few ? &only : nullptr);
+    EXPECT_FALSE(primary.main);
+    ASSERT_EQ(primary.submodules.size(), 1u);
+    EXPECT_EQ(primary.submodules[0].prefix.str(), "repo");
+    EXPECT_EQ(primary.submodules[0].source.index.entries().size(), 1u);
+  }
   EXPECT_EQ(testing::read_file(tmp / "corrupt-index"), "DIRC but not really an index");
 }
 
